Before a save, an open document is backed up and closed only if its path matches the requested file name character for character. If the same path is written with `/` instead of `\`, or with a doubled separator inside it, the open document is missed and the caller is told it may save over it. Paths that differ only in these ways should count as the same document.

`BackupAndClose` goes through the host's open documents and skips each one whose `GetPathName()`, converted with `ToStr`, is not equal to `FileName`. That test compares characters, but the question is whether both texts name the same file. With `C:\work\part.m3d` open and `C:/work/part.m3d` requested, the texts differ at the first separator, so the document is skipped. If no other document matches, the function answers true, which its comment defines as permission to save under `FileName`. The callers that save 3D documents and specifications rely on that answer, so the backup is silently left out in exactly the case it exists for.

Both spellings can plausibly occur. The host reports paths in its own form, while requested names are probably joined from a directory, a separator and a file name. If the directory already ends in a separator, such as a drive root, the joined name contains two in a row. I therefore want a comparison key for paths: each `\` becomes `/`, and a run of separators counts as one. The key serves only the comparison, so `FileName` itself keeps the spelling the caller gave.

I considered `std::filesystem::path` with its lexical normalisation, but it treats a backslash as a separator only on Windows, so the result would depend on the platform. Asking the file system whether two paths are equivalent needs files that exist, and an open document's path need not be on disk. I also leave letter case alone: folding it would merge two different files on a case-sensitive file system, and a wrong match here closes somebody's document. One cost remains: where a backslash is a legal character in a file name, `a\b` and `a/b` now count as the same path. I accept that for a host whose paths use backslashes.

The start of the path needs care. Two leading separators introduce a network path, so `\\srv\p\a.m3d` must not become equal to `\srv\p\a.m3d`. The key keeps the first two characters even when both are separators, which gives `//srv/p/a.m3d` and `/srv/p/a.m3d`. From the third character on, a separator that follows another one is dropped, so `C:\work\\part.m3d` and `C:/work/part.m3d` both give `C:/work/part.m3d`. I keep the `ToStr` conversion on the host's path, so both sides still pass through the same text type. Any pair that matches today therefore gives equal keys and still matches. A document with an empty path gives an empty key, which cannot equal the key of a non-empty `FileName`.

The key of `FileName` can be computed once before the loop, and the function's comment should say what now counts as the same name. A test should open a document under a backslash path, request the slash spelling and then a spelling with a doubled inner separator, and expect the backup and the close in both cases. It should also check that the network path and its single-separator counterpart stay distinct, and that a different file name leaves the open document untouched.

@@ -545,19 +545,43 @@
   return false;
 }
 
+namespace {
+
+// The form in which two paths are compared: every separator is '/', and a run of separators counts
+// as one. C:\work\\part.m3d and C:/work/part.m3d both give C:/work/part.m3d. Letter case is kept,
+// since it can tell two files apart. The key is for comparing only, not for opening or saving.
+std::wstring PathKey(const Str& FileName)
+{
+  const std::wstring path = ToWide(FileName);
+  std::wstring key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == L'\\' || path[i] == L'/';
+    // Two separators at the very start begin a network path, so both of them stay.
+    if (separator && i > 1 && key.back() == L'/')
+      continue;
+    key += separator ? L'/' : path[i];
+  }
+  return key;
+}
+
+}  // namespace
+
 // True means the caller may save under FileName, which includes no application, an empty name and
-// no open document of that name. False comes back only when the backup could not be saved.
+// no open document of that name. False comes back only when the backup could not be saved. Names
+// that differ only in the kind of separator or in doubled inner separators are the same name.
 Boolean TModelerApi::BackupAndClose(const Str& FileName)
 {
   IApplication* app = R3->Zelmar7;
   zrapi::IDocumentsPtr documents = app && !FileName.Empty() ? app->GetDocuments() : nullptr;
   if (!documents)
     return true;
+  const std::wstring wanted = PathKey(FileName);
   // The count is read once, which holds because the loop returns right after the first match and
   // does not go on over a list that Close has changed.
   for (int i = 0, n = documents->GetCount(); i < n; ++i) {
     IZelmarDocumentPtr doc = documents->GetItem(i);
-    if (!doc || ToStr(doc->GetPathName()) != FileName)
+    if (!doc || PathKey(ToStr(doc->GetPathName())) != wanted)
       continue;
     // Without its backup the document keeps its file and stays open: the
     // new save must not write over it.
